The figures in the About box turn without a break, so nobody can look at a single position. Let the user hold the left mouse button down on either figure to stop both where they are, and have them turn on from there after release.

Each pass of `animateFrame` waits for input, invalidates both surfaces, draws the frame at `index`, copies it to `left_` and mirrored to `right_`, and then advances `index` modulo `FigureFrames::kFrameCount`. No condition guards the drawing or the advance. With `kFrameTimeoutMs` at 83, a position lasts about a twelfth of a second when no input arrives. Pressing a mouse button makes it shorter still, because `kWakeMask` leaves out only mouse movement, so the press ends the wait and the next frame follows at once.

I want the stop to depend on what the mouse is doing now, not on a stored pause flag. A flag would need a new member and a way to clear it when the release arrives somewhere else. `QGuiApplication::mouseButtons()` and the control's `underMouse()` already answer the question on every pass. Both figures share `index`, so a hold on either one has to stop the pair, or the mirror image would no longer match.

Skipping only the advance of `index` is not enough. Suppose frame 4 is on the surfaces and `index` is 5 when the button goes down. Today the next pass draws frame 5 and sets `index` to 6. If I froze only the advance, that pass would still draw frame 5, so the figure would move once after the press. By skipping the draw, the copies and the advance together, frame 4 stays and `index` stays 5, and the first pass after release draws frame 5. A surface keeps its last copied image, so leaving out the copies does not blank it.

A press before the first frame must not leave the surfaces empty, so a surface whose `image()` is null does not count as held. The `isVisible()` check stays outside the new condition, so hiding the box during a hold still clears `animating_`. The comment on the frame rate also has to allow for a hold. A test should press on the left figure and then on the right, check that both surface images stay the same over several passes, and check that the following frame appears after release. It probably has to send the press through the window, because an event sent straight to the widget may not update the application's button state.

@@ -5,6 +5,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEventLoop>
 #include <QtGui/QCloseEvent>
+#include <QtGui/QGuiApplication>
 
 #include "about/FigureFrames.h"
 #include "platform/Display.h"
@@ -17,7 +18,8 @@
 constexpr int kClosedThroughOk = 1;
 constexpr int kClosedOtherwise = 2;
 
-// About twelve frames, one full turn, a second when no input arrives.
+// About twelve frames, one full turn, a second when no input arrives and no
+// figure is held still.
 constexpr std::uint32_t kFrameTimeoutMs = 83;
 // Every input but mouse movement: moving the mouse over the box must not
 // speed up the turn.
@@ -26,6 +28,14 @@
 FigureSurface& makeSurface(const platform::DialogBuilder& controls, int id)
 {
     return *new FigureSurface(*controls.control(id), FigureFrames::kFrameWidth, FigureFrames::kFrameHeight);
+}
+
+// Whether the user holds the left mouse button down on the figure. A surface
+// without a frame yet is never held: it would stay empty.
+bool heldStill(const FigureSurface& surface)
+{
+    return !surface.image().isNull() && surface.control().underMouse()
+        && (QGuiApplication::mouseButtons() & Qt::LeftButton);
 }
 
 } // namespace
@@ -126,10 +136,13 @@
     pump_.waitForInput(kFrameTimeoutMs, kWakeMask);
     left_.invalidate();
     right_.invalidate();
-    const QImage& frame = frames.draw(index, background, fill);
-    left_.copy(frame);
-    right_.copyMirrored(frame);
-    index = (index + 1) % FigureFrames::kFrameCount;
+    // Holding either figure stops both: they show the same frame.
+    if (!heldStill(left_) && !heldStill(right_)) {
+        const QImage& frame = frames.draw(index, background, fill);
+        left_.copy(frame);
+        right_.copyMirrored(frame);
+        index = (index + 1) % FigureFrames::kFrameCount;
+    }
     animating_ = isVisible() ? 1 : 0;
     if (!animating_)
         return;
